The invariants tests plant faults on one side of a limit and leave the other side untested. A rule that skipped column 1280, accepted a negative colour or kind, or refused a layer top exactly at the largest elevation would still pass. Add cases for faults at the far edges of the section and tables, for values below the lower limits, and for each of the five colour toggles. Also check that records at their limits are sound, including a full 100-layer record, and that an opened layer is sound once its top is stored.

recordFaults is the program's statement of what must hold of the record between phases, so a mistake in one of its limits matters twice: a rule that is too loose lets a broken record through, and a rule that is too strict condemns a good one. The table of planted faults is meant to guard against both, but most of its entries approach a limit from one direction only.

The section rules show this well. The entry for scarpBaseX plants -1, and the cloud entry plants 1281 on the right side. Nothing there plants 1281 in scarpBaseX, so a check that only asked whether scarpBaseX is negative would satisfy that entry. The lava entry plants a left front of 5 with a right front of 0, which leaves the opposite half-set pair open.

The surface entries reach the right edge only by raising every column at once. One entry raises columns 700 and 701 and expects the message to name 700 and count one more. A single fault in column 1280 is another input that separates a loop ending at kColumns from one ending a column early. With surface[1280] set to 1 over a layer top of 0, the expected message is "surface[1280] 1 is not the top of layer 3, 0", on one line.

For the tables of reals, the present entries plant NaN in layerTop[9][50] and infinity in pVx[3], both in the interior, while pDir[0] covers a first entry. I want the far ends too: column 1280 of layer 100, and particle 50 in pVy. Both arrays are declared with one element more than kMaxLayers or kMaxParticles, so these indices are their last valid ones. Negative infinity in pVy also checks that the finiteness rule does not look at positive infinity alone.

The colour entry plants 16 in layerColor[50], which is just above the palette. I add -1, because a signed 16-bit colour can be negative and the rule's text says 0 to 15. I also plant 16 in rows 20 and 50 together. The contract in the header promises one line for each broken rule, naming the first place, so the expected result is a single line that names row 20.

The kind entries use 9 for eruptKind and 7 for lastKind. EruptionKind has int16_t as its underlying type, so casting -1 to it is well defined and gives a value that is not a kind. The last valid code is SectorCollapse, 6, so 7 is the nearest invalid value above it, and I plant it in eruptKind too. A rule for eruptKind that accepted 7 or 8 would pass with the present value of 9 and fail with 7.

The toggle entry sets pfAlt to 2 and expects that the saved layers do not read back. There are five toggles, and the program already lists them in kColourToggles in the order the file keeps them. Looping over that array is better than writing four more entries by hand, because it follows the program's own list. For each toggle I first set 1 and expect no faults, then set 2 and expect exactly one line.

The other half of the work is the sound side. A fault table cannot show that a rule is too strict, because it only asks for complaints. I therefore want a second table whose entries move a sound record to a limit and expect an empty result. It covers fronts and spans that reach from column 1 to column 1280, fronts that are both 0, a scarp base in column 1, and the first and last palette colours.

Elevations need the most care. kMaxElevation is 1e7f and is described as the largest elevation, up or down, that the record holds, so the value itself must be sound. Near 1e7 adjacent floats lie 1 apart, so -10000001 is the first float beyond the lower limit. With layerTop(5, 2) at -1e7 the result must be empty, and with -10000001 it must contain a line naming layerTop[5][2]. If the rule compared without taking the magnitude, this second input would go unnoticed.

I keep the case of -10000001 out of the fault table on purpose. The table demands an exact number of lines, and the positive entry for 2E+07 gives two, because the file refuses that value as well. How far the file tolerates a value just past the lower limit is a separate question from the elevation rule, so I only require that the result contains the right line.

Kinds get a loop from 0 to kindCode(EruptionKind::SectorCollapse) that sets both eruptKind and lastKind and expects no faults. Without it, a rule that stopped at Plinian would reject every record left by a sector collapse, and the planted 7, 9 and -1 would all still be reported correctly.

The test of an open layer checks today that layer 4 is ignored while it is open, and that claiming four stored layers is reported as a mismatch with the top of layer 4. It stops before the natural end of the story. When the ground is copied into layer 4, recordFaults with a layer count of 4 should return nothing. This shows that the complaint came from the missing tops and not from some other property of the fourth layer.

The layer count test sets curPhase to 101 and looks for the matching message. The rule's text says 0 to 100, so I add -1 as the value just below. I also want the upper limit itself to be sound: a record with curPhase 100, whose layers 4 to 100 repeat the top of layer 3, must have no faults. The vents of those extra layers stay at 0, which is fine because the header says a vent may hold any column.

I considered replacing the fault table with generated values around each limit. That would hide the expected messages, and the messages are half of what the table pins down. Plain entries beside the existing ones keep each fault readable next to its text, and the sound cases fit a smaller table without a message or a line count. The expectations rest on the documented contract and on the wording already tested, but they still have to be confirmed by running the suite. A failure there would probably point at a real gap in a rule, not at a wrong case.

@@ -17,6 +17,8 @@
 namespace tovan {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -65,6 +67,9 @@
        1},
       {"surface[700] 22.42857 is not the top of layer 3, 21.42857 (and 1 more)",
        [](SimState& s) { s.surface[700] += 1, s.surface[701] += 1; }, 1},
+      // The last column counts as much as any other.
+      {"surface[1280] 1 is not the top of layer 3, 0",
+       [](SimState& s) { s.surface[kColumns] = 1; }, 1},
       {"surface[0] holds 2", [](SimState& s) { s.surface[0] = 2; }, 1},
       {"layerTop[0][2] holds 1", [](SimState& s) { s.layerTop(0, 2) = 1; }, 1},
       // The basement is a layer like any other there.
@@ -79,6 +84,12 @@
        [](SimState& s) { s.collapse.runOutEnd = 1, s.collapse.spanEnd = 9; }, 1},
       {"cloudLeftColumn 1, cloudRightColumn 1281 are not all in the section",
        [](SimState& s) { s.cloud.left.column = 1, s.cloud.right.column = 1281; }, 1},
+      // The same rules from the other side: the opposite edge, the other half of a pair.
+      {"scarpBaseX 1281 lies outside the section", [](SimState& s) { s.scarpBaseX = 1281; }, 1},
+      {"lavaLeft 0, lavaRight 800 are not all in the section",
+       [](SimState& s) { s.lavaLeft = 0, s.lavaRight = 800; }, 1},
+      {"caldLeft -1, caldRight 100 are not all in the section",
+       [](SimState& s) { s.caldLeft = -1, s.caldRight = 100; }, 1},
       // A stored layer beyond what a file holds breaks the range, and the file refuses it.
       {"layerTop[5][2] 2E+07 is not a finite elevation within the file's range",
        [](SimState& s) { s.layerTop(5, 2) = 2e7f; }, 2},
@@ -88,16 +99,31 @@
       // Rows above the stored layers and the particle table are only to be finite.
       {"layerTop[9][50] is nan", [](SimState& s) { s.layerTop(9, 50) = kNaN; }, 1},
       {"pVx[3] is inf", [](SimState& s) { s.pVx[3] = kInf; }, 1},
+      // So are their last entries.
+      {"layerTop[1280][100] is nan",
+       [](SimState& s) { s.layerTop(kColumns, kMaxLayers) = kNaN; }, 1},
+      {"pVy[50] is -inf", [](SimState& s) { s.pVy[kMaxParticles] = -kInf; }, 1},
       // The first entry of each table counts as much as any other.
       {"pDir[0] is nan", [](SimState& s) { s.pDir[0] = s.pVx[0] = s.pVy[0] = kNaN; }, 3},
       {"ventElev[0] is nan", [](SimState& s) { s.ventElev[0] = kNaN; }, 1},
       {"gravity is nan", [](SimState& s) { s.gravity = kNaN; }, 1},
       {"cloudLeftDotY is inf", [](SimState& s) { s.cloud.left.dotY = kInf; }, 1},
       {"layerColor[50] 16 is not 0 to 15", [](SimState& s) { s.layerColor[50] = 16; }, 1},
+      {"layerColor[50] -1 is not 0 to 15", [](SimState& s) { s.layerColor[50] = -1; }, 1},
+      // Two bad colours are one broken rule, named at the first.
+      {"layerColor[20] 16 is not 0 to 15",
+       [](SimState& s) { s.layerColor[20] = s.layerColor[50] = 16; }, 1},
       {"eruptKind 9 is not a kind", [](SimState& s) { s.eruptKind = static_cast<EruptionKind>(9); },
        1},
       {"lastKind 7 is not a kind", [](SimState& s) { s.lastKind = static_cast<EruptionKind>(7); },
        1},
+      // The codes next to the first and the last kind.
+      {"eruptKind -1 is not a kind",
+       [](SimState& s) { s.eruptKind = static_cast<EruptionKind>(-1); }, 1},
+      {"eruptKind 7 is not a kind",
+       [](SimState& s) { s.eruptKind = static_cast<EruptionKind>(7); }, 1},
+      {"lastKind -1 is not a kind",
+       [](SimState& s) { s.lastKind = static_cast<EruptionKind>(-1); }, 1},
       // Only the file knows that a toggle is 0 or 1.
       {"the saved layers do not read back", [](SimState& s) { s.pfAlt = 2; }, 1},
   };
@@ -108,6 +134,64 @@
     const std::vector<std::string> faults = recordFaults(*st, 3);
     ASSERT_EQ(faults.size(), c.lines) << (faults.empty() ? "" : faults[0]);
     EXPECT_THAT(faults[0], HasSubstr(c.fault));
+  }
+}
+
+// The limits themselves are sound: no rule may be stricter than it says.
+TEST(Invariants, ARecordAtItsLimitsHasNoFaults) {
+  struct Case {
+    const char* limit;
+    std::function<void(SimState&)> reach;
+  } cases[] = {
+      {"fronts, rims and spans from edge to edge",
+       [](SimState& s) {
+         s.lavaLeft = s.caldLeft = s.cloud.left.column = s.collapse.spanStart = 1;
+         s.lavaRight = s.caldRight = s.cloud.right.column = kColumns;
+         s.collapse.runOutEnd = s.collapse.spanEnd = s.scarpBaseX = kColumns;
+       }},
+      {"no lava front yet", [](SimState& s) { s.lavaLeft = s.lavaRight = 0; }},
+      {"scarp base in the first column", [](SimState& s) { s.scarpBaseX = 1; }},
+      {"highest elevation", [](SimState& s) { s.layerTop(5, 2) = kMaxElevation; }},
+      {"lowest elevation", [](SimState& s) { s.layerTop(5, 2) = -kMaxElevation; }},
+      {"first and last palette colours",
+       [](SimState& s) {
+         s.layerColor[1] = colour::kBlack, s.layerColor[3] = colour::kBrightWhite;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto st = soundRecord();
+    c.reach(*st);
+    EXPECT_THAT(recordFaults(*st, 3), IsEmpty());
+  }
+}
+
+// The range of elevations ends downwards where it ends upwards.
+TEST(Invariants, AnElevationBelowTheRangeIsAFault) {
+  auto st = soundRecord();
+  st->layerTop(5, 2) = -10000001.0f;
+  EXPECT_THAT(recordFaults(*st, 3),
+              Contains(HasSubstr("layerTop[5][2] -10000001 is not a finite elevation")));
+}
+
+TEST(Invariants, EveryKindIsAKind) {
+  for (int code = 0; code <= kindCode(EruptionKind::SectorCollapse); ++code) {
+    SCOPED_TRACE(code);
+    auto st = soundRecord();
+    st->eruptKind = st->lastKind = static_cast<EruptionKind>(code);
+    EXPECT_THAT(recordFaults(*st, 3), IsEmpty());
+  }
+}
+
+TEST(Invariants, EachColourToggleIsZeroOrOne) {
+  for (size_t i = 0; i < kColourToggles.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto st = soundRecord();
+    (*st).*kColourToggles[i] = 1;
+    EXPECT_THAT(recordFaults(*st, 3), IsEmpty());
+    (*st).*kColourToggles[i] = 2;
+    EXPECT_THAT(recordFaults(*st, 3),
+                ElementsAre(HasSubstr("the saved layers do not read back")));
   }
 }
 
@@ -133,6 +217,9 @@
   const auto stored = recordFaults(*st, 4);
   ASSERT_FALSE(stored.empty());
   EXPECT_THAT(stored[0], HasSubstr("is not the top of layer 4"));
+  // Once the ground is stored as its top, the layer counts like the others.
+  for (int x = 1; x <= kColumns; ++x) st->layerTop(x, 4) = st->surface[static_cast<size_t>(x)];
+  EXPECT_THAT(recordFaults(*st, 4), IsEmpty());
 }
 
 TEST(Invariants, TheLayerCountMustBeOneTheRecordHolds) {
@@ -140,7 +227,18 @@
   EXPECT_THAT(recordFaults(*st, 4),
               testing::ElementsAre("4 layers cannot be stored with curPhase 3"));
   st->curPhase = 101;
-  EXPECT_THAT(recordFaults(*st, 3), testing::Contains("curPhase 101 is not 0 to 100"));
+  EXPECT_THAT(recordFaults(*st, 3), Contains("curPhase 101 is not 0 to 100"));
+  st->curPhase = -1;
+  EXPECT_THAT(recordFaults(*st, 3), Contains("curPhase -1 is not 0 to 100"));
+}
+
+// The last layer the record has room for is a layer like any other.
+TEST(Invariants, AFullRecordHasNoFaults) {
+  auto st = soundRecord();
+  st->curPhase = kMaxLayers;
+  for (int k = 4; k <= kMaxLayers; ++k)
+    for (int x = 1; x <= kColumns; ++x) st->layerTop(x, k) = st->layerTop(x, 3);
+  EXPECT_THAT(recordFaults(*st, kMaxLayers), IsEmpty());
 }
 
 }  // namespace
